When a report holds several runs of one program and build, its section shows a single block and says nothing of the others. A reader cannot tell that a choice was made, or that a newer run was cut or came from another machine. In the report page, a program with more than one run should say how many there are and list them with start, status, number of figures and place in the results files, plus the machine where the runs come from several. Long lists should stay bounded. Programs with one run should look as they do today.

In html_page, the loop over shown writes one section per block: it looks up the plot by name_of(*b) and passes the block, the plot text and page.base to html_program. That call carries nothing about the other blocks in r.blocks, so the section cannot mention them. The page's closing line does give the total number of blocks, but that total covers every program together.

This matters because the shown block is the result of a choice. plotted_blocks takes, per program and build, a complete block first, then the one with the most figures, then the latest. That is a sensible rule for a plot, but it means the shown run is not necessarily the newest. A reader who has just run the suite and finds an older date in the section has no explanation beside it.

Take three strider64 blocks as an example: a complete one from 2026-01-05 with 200 figures, a complete one from 2026-02-10 with 200 figures, and a cut one from 2026-03-02 with 12 figures. By that rule the February block is shown. Today its section holds its own header, plot and figures, and the January and March runs are absent from it.

With the new lines the same section says that it shows the most complete of 3 runs, the latest among equals, and links to a list under the heading Runs. The rows are February marked as shown, then March with status cut and 12 figures, then January with 200. The status, figures and start columns are exactly what the choice rests on, so the table explains the choice without further words.

The obvious way to bring the runs in would be another parameter on html_program, but that function is declared in html.h with its three parameters, and the header stays as it is. The header also says that each section is its own function so that a server can reuse it, so other callers probably exist. I therefore move the body into a static program_section that also takes the runs, and keep html_program as a thin wrapper that passes an empty list. Its output is unchanged, because both new pieces are guarded by runs.size() > 1.

Appending the table in html_page after the call to html_program is the other candidate. It would land after the closing section tag that html_program returns, so the runs would sit outside the program they belong to. Cutting the tag off and putting it back would be fragile. Passing the runs in is cleaner, and it also lets the sentence above the plot and the table at the end share one vector.

runs_of collects the blocks by comparing program and build directly rather than through name_of, which spares building a label for every block. It recognises the shown block by address, which relies on plotted_blocks returning pointers into r.blocks. Its signature, a vector of const Block* made from a const ParseResult&, makes that all but certain, but it is the one assumption worth confirming. If it were wrong, the shown run would appear twice in the list.

The shown run goes first and the others follow, newest first. The starts are ISO 8601 text, so comparing the strings orders them by time. A block with an unknown start has an empty string, which sorts below every date, so undated runs end up last and their cell says undated. The sort is stable, so runs with equal starts keep the order in which they were read.

The machine needs some care. When a page compares machines, the other runs of a program may come from different hardware, and a list that hid this would mislead. A machine column on a page about one machine would only repeat itself, though. So the column appears only when machine_labels finds at least two machines among the runs. The labels come from distinct_labels, since two machines can have the same plain label.

Cut blocks complicate this, because the machine description stands at the end of a block and a cut block usually lacks it. If such a block counted as a machine of its own, one interrupted run would make a single-machine report look like two. machine_labels therefore skips blocks whose machine.present is false. Where the column is shown for other reasons, such a run reads "not described" rather than being attributed to a machine by guesswork.

A folder that has collected results for a long time can hold a great many runs, so the table stops at 50 rows and a line below it gives the number left over. With 120 runs it shows 50 and then "and 70 more runs"; with 51 it says "and 1 more run". Because the shown run is placed first, the limit can never hide it, and the rows that fall off are the oldest or undated ones.

I leave the table without the sortable class. The page script compares cells by their text or a data-v key, and I would have to check how it treats a date with a time in it. The order is already the one a reader wants, so a fixed table is enough. The file path goes through shown_path and esc like the other paths on the page, and the labels and starts are escaped too, since they come from results files.

The heading needs an id for the link. I use the prefix "runs-" before the program's label, beside the existing "p-" and "t-" forms, and the comment above the section function names it as well. Its uniqueness rests on the same condition as the other two, namely one section per label. A longer prefix than a single letter also makes a clash with ids from other sections less likely.

A test should build a ParseResult with several blocks of one program and check the count, the order of the rows and the mark on the shown run. It should also check that a single-run page and a direct html_program call contain no id starting with "runs-". Further cases are two described machines giving the machine column, one machine plus an undescribed cut block not giving it, and 51 runs giving 50 rows and the closing count. The existing callers of html_page need no change, since its signature stays the same and only pages with repeated runs gain text.

@@ -140,6 +140,51 @@
     out += "<td>" + number_text(f.value) + "</td><td>" + esc(f.unit) + "</td></tr>\n";
   }
   out += "</tbody></table></div>\n";
+  return out;
+}
+
+// The label of each machine the runs describe, by machine key. A run without a description (one cut
+// before it was written) is left out, so that it does not pass for a machine of its own.
+std::map<std::string, std::string> machine_labels(const std::vector<const Block*>& runs) {
+  std::vector<MachineId> ids;
+  for (const Block* b : runs) {
+    if (!b->machine.present) continue;
+    MachineId id = machine_id(*b);
+    if (std::none_of(ids.begin(), ids.end(), [&](const MachineId& have) { return have.key == id.key; }))
+      ids.push_back(std::move(id));
+  }
+  std::vector<std::string> names = distinct_labels(ids);
+  std::map<std::string, std::string> labels;
+  for (size_t i = 0; i < ids.size(); ++i) labels[ids[i].key] = names[i];
+  return labels;
+}
+
+// The runs a section's block was chosen from, that block first, with what the choice rests on: the
+// status, the number of figures and the start.
+std::string runs_table(const std::vector<const Block*>& runs, const std::string& base) {
+  // A long history can hold thousands of runs: the first 50, then a count.
+  const size_t kShown = 50;
+  // No machine column where the runs describe a single machine.
+  const std::map<std::string, std::string> labels = machine_labels(runs);
+  const bool machines = labels.size() > 1;
+  std::string out = "<div class=\"scroll\"><table>\n<thead><tr><th>start</th><th>status</th><th>figures</th>";
+  out += std::string(machines ? "<th>machine</th>" : "") + "<th>block</th></tr></thead>\n<tbody>\n";
+  for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+    const Block& b = *runs[i];
+    out += "<tr><td>" + (b.start.empty() ? "<span class=\"muted\">undated</span>" : esc(b.start)) + "</td><td>" +
+           status_span(b.status) + "</td><td>" + std::to_string(b.figures.size()) + "</td>";
+    if (machines) {
+      auto it = b.machine.present ? labels.find(machine_id(b).key) : labels.end();
+      out += "<td>" + (it == labels.end() ? "<span class=\"muted\">not described</span>" : esc(it->second)) + "</td>";
+    }
+    out += "<td><code>" + esc(shown_path(b.file, base)) + ":" + std::to_string(b.line) + "</code>" +
+           (i == 0 ? " (shown)" : "") + "</td></tr>\n";
+  }
+  out += "</tbody></table></div>\n";
+  if (runs.size() > kShown) {
+    const size_t rest = runs.size() - kShown;
+    out += "<p class=\"muted\">and " + std::to_string(rest) + " more run" + (rest == 1 ? "" : "s") + "</p>\n";
+  }
   return out;
 }
 
@@ -250,9 +295,11 @@
   return out + "</section>\n";
 }
 
-// The ids "p-" and "t-" plus the program's label must be unique in the page, so it expects at most
-// one block per label. The "p-" form is the one the navigation in html_page links to.
-std::string html_program(const Block& b, const std::string& svg_text, const std::string& base) {
+// The ids "p-", "t-" and "runs-" plus the program's label must be unique in the page, so it expects
+// at most one block per label. The "p-" form is the one the navigation in html_page links to.
+// runs holds the runs b was chosen from, b itself first; with fewer than two nothing is said of them.
+static std::string program_section(const Block& b, const std::string& svg_text, const std::string& base,
+                                   const std::vector<const Block*>& runs) {
   std::string name = name_of(b);
   std::string out = "<section class=\"program\" id=\"p-" + esc(name) + "\"><h2>" + esc(name) + "</h2>\n";
   out += "<p class=\"muted\">" + esc(b.version) + (b.machine.brand.empty() ? "" : " &middot; " + esc(b.machine.brand)) +
@@ -270,6 +317,9 @@
     }
     out += "<p class=\"muted\">options: " + opts + "</p>\n";
   }
+  if (runs.size() > 1)
+    out += "<p class=\"muted\">Shown is the most complete of " + std::to_string(runs.size()) +
+           " runs, the latest among equals: <a href=\"#runs-" + esc(name) + "\">list of runs</a></p>\n";
   std::string svg = inline_svg(svg_text, "g-" + name);
   // On a phone the panels are charts of their own, one a row; the picture
   // is for wider screens and print.
@@ -285,7 +335,13 @@
   out += charts;
   out += "<h3>Figures</h3>\n";
   out += figure_table(b, "t-" + esc(name));
+  if (runs.size() > 1) out += "<h3 id=\"runs-" + esc(name) + "\">Runs</h3>\n" + runs_table(runs, base);
   return out + "</section>\n";
+}
+
+// The section of a block on its own, without the runs it may have been chosen from.
+std::string html_program(const Block& b, const std::string& svg_text, const std::string& base) {
+  return program_section(b, svg_text, base, {});
 }
 
 std::string html_problems(const ParseResult& r, const std::string& base) {
@@ -368,6 +424,18 @@
   if (!first.empty()) title += first == last ? ": suite run of " + first : ": runs of " + first + " to " + last;
   if (count.size() > 1) title += " and " + std::to_string(count.size() - 1) + " other machine" + (count.size() > 2 ? "s" : "");
   return title;
+}
+
+// All runs of the shown block's program and build: the shown one first, then the others, newest
+// first. An empty start sorts below every date, so undated runs come last.
+static std::vector<const Block*> runs_of(const ParseResult& r, const Block& shown) {
+  std::vector<const Block*> runs{&shown};
+  for (const Block& b : r.blocks)
+    if (&b != &shown && b.program == shown.program && b.build == shown.build) runs.push_back(&b);
+  // Stable, so that runs with the same start keep the order they were read in.
+  std::stable_sort(runs.begin() + 1, runs.end(),
+                   [](const Block* x, const Block* y) { return x->start > y->start; });
+  return runs;
 }
 
 // Builds the models first, as the title and the navigation depend on them: a comparison needs at
@@ -418,7 +486,7 @@
     // A program without a plot is not an error: it passes empty text, and its section then says
     // that no plot was drawn.
     auto it = page.svgs.find(name_of(*b));
-    out += html_program(*b, it == page.svgs.end() ? std::string() : it->second, page.base);
+    out += program_section(*b, it == page.svgs.end() ? std::string() : it->second, page.base, runs_of(r, *b));
   }
   out += html_problems(r, page.base);
   out += "<p class=\"muted\">Made by benchlog from " + std::to_string(r.blocks.size()) +
